BM_searchDetectionsBig does not measure the workload it describes. Its comment promises 2^20 reference cells with half of them at or above the threshold, but a reference cell keeps the best score of 20 maps, so a threshold of 50 lets practically every cell through and the candidate sort handles about twice the intended number. Half of the cells should really be candidates, whatever the number of maps. The results of each benchmark that runs the search should also show how many candidates there were, next to the detections, so that a wrong workload is noticed.

BM_searchDetectionsBig calls searchDetections with a threshold of 50.0f, and its comment says that half of the 2^20 reference cells are at or above that value. The maps hold scores drawn evenly from [0, 100), so 50 does halve the values of any single map. The search does not run on a single map, though. It runs on the grid that collapseCellByCell returns, and that grid holds one best score per reference cell.

The Pyramid has 5 templates at 4 resolutions, which makes 20 maps, and each reference cell takes part once per map. The best of 20 even draws falls below 50 only when all 20 do, which has a probability of 2^-20. Over 2^20 cells that is about one cell expected below the threshold. So the present call passes roughly 1048575 of 1048576 cells to the search as candidates, where the comment promises 524288.

This matters because the comment also says that the time is mostly the candidate sort. A sort of a million entries costs more than twice a sort of half a million, and it has a different memory footprint, so the thread scaling read from this benchmark belongs to another workload than the one stated. Nothing in the results points to the mismatch, since the only counter is the number of detections, and that number depends mainly on the suppression radius.

The cheapest way out is to correct the comment and keep 50. I don't want that, because a threshold that rejects almost nothing leaves the filtering of candidates untested at this size, and BM_searchDetections already covers the case where every cell is a candidate with its threshold of -1. The stated workload is the useful one, so the call should be brought into line with it.

Another option is a better constant. For 20 independent draws the median of the maximum is 100 times 0.5 to the power 1/20, about 96.6. That number would be right only as long as there are 5 templates, 4 resolutions and even scores, and it would go wrong silently in the same way as 50 did. I prefer to take the threshold from the collapsed grid itself. upperHalfThreshold copies bestScore, uses std::nth_element to place the middle element and returns it. A full sort would give the same value for more work.

Two small grids show the choice of index. With the scores 97, 91, 99 and 95, a threshold of 50 keeps all four. The ascending order is 91, 95, 97, 99, the element at index 2 is 97, and exactly two cells are at or above it. With five scores 90, 91, 95, 97 and 99, index 2 gives 95 and three cells pass, so an odd count rounds up. The big grid has an even count, so its share is one half.

Ties are the one inexact case. If the sorted scores were 97, 97, 97 and 99, the threshold would be 97 and all four cells would pass, because the comparison includes equality. The random single-precision scores make a few equal values near the median possible, so the count may exceed 524288 by a handful. That has no effect on a timing, and the comments say "ties aside" instead of promising an exact number.

The threshold is computed once, as a static next to the static grid that it is derived from. It therefore stays outside the timed loop, and the runs for 1, 2, 4 and 8 threads all use the same value. The copy that nth_element reorders is local to the helper, so the grid that the search reads keeps its order, which matters because the position in bestScore identifies the cell.

Fixing the threshold alone would leave the next mismatch just as hard to see, so I also want the candidate count in the output. reportSearch counts the scores at or above the threshold and sets a "candidates" counter beside the existing "detections" one. The four benchmarks that run the search all end by setting "detections", so one helper fits them all. For BM_searchDetections and BM_searchDetectionsReference the two counters should be equal if every reference cell becomes a detection, as the Pyramid comment claims, and that claim can now be read off the results.

The count has to use the same threshold as the search. I name the -1.0f of the smaller benchmarks kEveryCell and pass it to both places, so they cannot drift apart. BM_findDetections has no grid of its own, because the collapse happens inside the call that it times. It can collapse the same maps once more after the loop, which costs some untimed work per run and leaves the measured time alone. The smaller benchmarks keep their threshold value and their radius of 1, so their workload stays the same.

The counter rests on the condition that a cell is a candidate when its score is at or above the threshold. The comment of the big benchmark words it that way, and the kernel probably compares in the same way, though it is worth checking. A cell that no map improved holds kNoScore, which is -1e10, so it is below even kEveryCell and is rightly left out of the count.

Someone who compares results over time will notice two things. The times and detections of BM_searchDetectionsBig are not comparable with earlier ones, because the search starts from half as many candidates, and the search benchmarks gain an extra counter. What deserves checking is that "candidates" comes out at about 524288 for each thread count of the big benchmark, and at 9216 for the side of 96, which is 96 times 96. I don't make the benchmark fail on a deviation, since the counter already shows it and a hard limit would need a tolerance for ties.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,9 @@
 // the last being the side x side reference grid. Scores in [0, 100) and a
 // threshold of -1; radius 1 at a scale of 1 or more suppresses only the
 // detection's own cell, so every reference cell becomes a detection.
+// A reference cell keeps the best of its scores in all 20 maps, so the
+// scores of the collapsed grid crowd towards 100: more than half of them
+// lie above 96.
 struct Pyramid {
   static constexpr int kTemplates = 5;
   std::vector<std::int32_t> heights, widths;
@@ -38,15 +43,42 @@
   std::int32_t nR() const { return static_cast<std::int32_t>(heights.size()); }
 };
 
+// Below every score of a Pyramid: each reference cell is a candidate.
+constexpr float kEveryCell = -1.0f;
+
+// The threshold that leaves half of the reference cells as candidates, ties
+// aside: the middle one of the grid's own scores. A fixed share of the range
+// of the maps' scores would not do, since the grid holds the best of many.
+float upperHalfThreshold(const vx::peaks::ReferenceGrid& grid) {
+  std::vector<float> scores = grid.bestScore;
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
+  std::nth_element(scores.begin(), middle, scores.end());
+  return *middle;
+}
+
+// The size of the search's work and of its result: the reference cells at or
+// above the threshold, and the detections picked from them. Called after the
+// timed loop with the threshold the search was given.
+void reportSearch(benchmark::State& state, const vx::peaks::ReferenceGrid& grid, float scoreThreshold,
+                  const std::vector<vx::peaks::PeakDetection>& detections) {
+  const auto candidates = std::count_if(grid.bestScore.begin(), grid.bestScore.end(),
+                                        [scoreThreshold](float score) { return score >= scoreThreshold; });
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["detections"] = static_cast<double>(detections.size());
+}
+
 void BM_findDetections(benchmark::State& state) {
   const Pyramid p(static_cast<int>(state.range(0)));
   std::vector<vx::peaks::PeakDetection> detections;
   for (auto _ : state) {
-    vx::peaks::findDetections(p.maps, Pyramid::kTemplates, p.nR(), p.heights, p.widths, 1, -1.0f, nullptr,
+    vx::peaks::findDetections(p.maps, Pyramid::kTemplates, p.nR(), p.heights, p.widths, 1, kEveryCell, nullptr,
                               detections);
     benchmark::DoNotOptimize(detections.data());
   }
-  state.counters["detections"] = static_cast<double>(detections.size());
+  // The timed call keeps its grid to itself: collapse once more to count.
+  const vx::peaks::ReferenceGrid grid =
+      vx::peaks::collapseOntoReference(p.maps, Pyramid::kTemplates, p.nR(), p.heights, p.widths, nullptr);
+  reportSearch(state, grid, kEveryCell, detections);
 }
 BENCHMARK(BM_findDetections)->Arg(512)->Arg(192)->Arg(96)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +89,10 @@
       vx::peaks::collapseOntoReference(p.maps, Pyramid::kTemplates, p.nR(), p.heights, p.widths, nullptr);
   std::vector<vx::peaks::PeakDetection> detections;
   for (auto _ : state) {
-    vx::peaks::searchDetections(grid, p.heights, 1, -1.0f, detections);
+    vx::peaks::searchDetections(grid, p.heights, 1, kEveryCell, detections);
     benchmark::DoNotOptimize(detections.data());
   }
-  state.counters["detections"] = static_cast<double>(detections.size());
+  reportSearch(state, grid, kEveryCell, detections);
 }
 BENCHMARK(BM_searchDetections)->Arg(512)->Arg(192)->Arg(96)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +102,10 @@
       vx::peaks::collapseOntoReference(p.maps, Pyramid::kTemplates, p.nR(), p.heights, p.widths, nullptr);
   std::vector<vx::peaks::PeakDetection> detections;
   for (auto _ : state) {
-    vx::peaks::searchDetectionsReference(grid, p.heights, 1, -1.0f, detections);
+    vx::peaks::searchDetectionsReference(grid, p.heights, 1, kEveryCell, detections);
     benchmark::DoNotOptimize(detections.data());
   }
-  state.counters["detections"] = static_cast<double>(detections.size());
+  reportSearch(state, grid, kEveryCell, detections);
 }
 BENCHMARK(BM_searchDetectionsReference)->Arg(192)->Arg(96)->Unit(benchmark::kMillisecond);
 
@@ -106,20 +138,23 @@
 }
 BENCHMARK(BM_collapseOntoReferenceBig)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The search over 2^20 reference cells, half of them at or above the
-// threshold of 50, with detections 12 cells apart: its time is mostly the
-// candidate sort.
+// The search over 2^20 reference cells, half of them (ties aside) at or
+// above the threshold, with detections 12 cells apart: its time is mostly
+// the candidate sort. The threshold is taken from the collapsed grid, once
+// for all thread counts, so that the share of candidates does not depend on
+// the number of maps.
 void BM_searchDetectionsBig(benchmark::State& state) {
   static const Pyramid p(kBigSide);
   static const vx::peaks::ReferenceGrid grid =
       vx::peaks::collapseCellByCell(p.maps, Pyramid::kTemplates, p.nR(), p.heights, p.widths, nullptr);
+  static const float threshold = upperHalfThreshold(grid);
   const vx::bench::ThreadCountScope threads(state.range(0));
   std::vector<vx::peaks::PeakDetection> detections;
   for (auto _ : state) {
-    vx::peaks::searchDetections(grid, p.heights, 12, 50.0f, detections);
+    vx::peaks::searchDetections(grid, p.heights, 12, threshold, detections);
     benchmark::DoNotOptimize(detections.data());
   }
-  state.counters["detections"] = static_cast<double>(detections.size());
+  reportSearch(state, grid, threshold, detections);
 }
 BENCHMARK(BM_searchDetectionsBig)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
